When a session page finishes loading, fails or is closed, its loading flag, loaded flag and progress change one after another, and observers are notified in between. A slot on the first signal can therefore see a page that is neither loading nor loaded, or one that is closed but still loaded. If a slot closes the page while a finished load is being recorded, the page even ends up marked as loaded. Observers should see the complete new state from the first signal on, with the same signals in the same order as today, so that views can rely on what they read.

The load state of the page consists of three properties: `_is_loading`, `_is_loaded` and `_load_progress`. Most events change more than one of them. Today each event calls `assign` once per property, and `assign` writes the field and emits its signal before it returns. The existing comment promises that a slot reads the new value, and that holds for the one field whose signal is being emitted. It does not hold for the fields that the same event has yet to write.

Take a page that is waiting to load, with loading true, loaded false and progress 0.4, and let `webViewDidLoadURL` arrive. The first `assign` sets `_is_loading` to false and emits `is_loadingChanged`. A directly connected slot that reads the whole page at that moment gets loading false, loaded false and progress 0.4, a combination that describes no real situation. A view that shows an error when a page is neither loading nor loaded would show it briefly on every successful load.

`close` has the same flaw in a different form. For a loaded page at progress 1.0, `load_progressChanged` goes out first, while loading is still false and loaded is still true. The slot sees a loaded page with progress 0.0. In `webViewLoadingURLFailed`, a page that had already loaded passes through loaded false and loading false before the loading flag is restored.

Reentrancy is worse, because there the wrong state stays. Suppose a slot on `is_loadingChanged` calls `close` when it sees loading become false. The nested `close` resets progress to 0.0 and loading to true, and finds loaded already false. Then control returns to `webViewDidLoadURL`, which sets loaded to true and progress to 1.0. The page ends as loading, loaded and complete at once, although it has been closed. The application state closes the session's pages when a recording closes, so `close` is an ordinary call from elsewhere and not an exotic one.

The cure is to separate writing from announcing: each event writes all its fields first and only then emits the signals of the fields that changed. I put this in a small local class, `StateChange`. Its `set` compares, writes and remembers the signal, and its `announce` emits the remembered signals in the order of the `set` calls. For the waiting page above, the slot on `is_loadingChanged` now reads loading false, loaded true and progress 1.0, and the two later signals find the same values.

With the nested `close`, the finished load has written all its fields before the slot runs. `close` then resets all three, and nothing in the outer call writes a field afterwards, so the page ends with loading true, loaded false and progress 0.0. The outer call still emits `is_loadedChanged` and `load_progressChanged`, which the nested call has emitted already. Those two signals are redundant but harmless, since a slot that reads the properties gets the current values. Suppressing them would require remembering old values per property, which is more machinery than the case deserves.

I considered merely reordering the `assign` calls. No order helps, because any event that changes two fields has a moment after the first signal when the second field is stale. Blocking signals during the writes and emitting all three afterwards would hide the intermediate state, but it would also announce properties that did not change. Emitting from the destructor of the helper would save a line per event, but it would hide the moment when foreign code runs, so I prefer an explicit `announce`.

Single-field changes do not need the distinction, but `assign` should not keep a second copy of the comparison, so it becomes a `StateChange` with one `set`. Its declaration stays as it is. One detail needs care: `assign` is a protected template whose definition lives in this source file, and once the flags go through `StateChange`, nothing here would instantiate it for `bool` any more. A subclass elsewhere could conceivably depend on that instantiation, so I keep it with an explicit one. The progress callback probably remains the only direct user here, with `float`.

The order of signals within each event stays the same. `close` announces progress, loading and loaded; a finished load announces loading, loaded and progress; a failure announces loaded and then loading. A failure of a page that is still waiting changes neither flag, so it still emits nothing, and the progress keeps its last value. If progress is already 1.0 when the finish arrives, `set` finds it equal and no progress signal follows.

A test should connect one slot to all three signals and record the complete triple at each emission. For a finished load from progress 0.4, every record should be false, true, 1.0; for closing a loaded page, every record should be true, false, 0.0. A second test should call `close` from the `is_loadingChanged` slot during a finished load and check that the page ends in its initial state. The number and order of signals in the plain cases are worth pinning down too, since they must not change.

@@ -1,13 +1,49 @@
 /*
  * Owns the bridge to one web page and mirrors its load state into properties. The constructor
  * starts the load, the delegate callbacks then record its outcome, and close() puts the flags and
- * progress back to their initial values. Every such change passes through assign, so observers
- * hear only of real changes. Scripts run separately through the static evaluate, which needs just
+ * progress back to their initial values. Each such step writes all its fields through a
+ * StateChange before it emits the signals of those that changed, so observers never read a state
+ * that is only half updated. Scripts run separately through the static evaluate, which needs just
  * a controller.
  */
 #include "app/Classes/SessionPage.hpp"
 
 #include "app/Classes/DataStore.hpp"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One step of the page's state, which may touch several properties. set writes a field at once
+// and keeps its signal when the value is new; announce emits the kept signals in the order of the
+// set calls. A slot therefore reads the whole new state, whichever signal reaches it first.
+class StateChange {
+public:
+    using notify_t = void (SessionPage::*)();
+
+    explicit StateChange(SessionPage& page) : _page(page) {}
+
+    // T is deduced from both field and value, so a float field needs 0.0f, not 0.
+    template <typename T> void set(T& field, T value, notify_t changed) {
+        if (field == value)
+            return;
+        field = std::move(value);
+        _changed.push_back(changed);
+    }
+
+    // Call last: a slot may change the page again, and nothing may be written over that.
+    void announce() const {
+        for (const notify_t changed : _changed)
+            Q_EMIT(_page.*changed)();
+    }
+
+private:
+    SessionPage& _page;
+    std::vector<notify_t> _changed;
+};
+
+} // namespace
 
 SessionPage::SessionPage(DataStore& data_store, const std::optional<QUrl>& url,
                          WebToNativeViewController::config_t bridge, QObject* parent)
@@ -28,33 +64,40 @@
     _webview_controller->setDelegate(nullptr);
 }
 
-// The field is written before the signal, so a slot reads the new value. T is deduced from both
-// field and value, so a float field needs 0.0f, not 0.
+// A step that touches a single field.
 template <typename T> void SessionPage::assign(T& field, T value, void (SessionPage::*changed)()) {
-    if (field == value)
-        return;
-    field = std::move(value);
-    Q_EMIT(this->*changed)();
+    StateChange change(*this);
+    change.set(field, std::move(value), changed);
+    change.announce();
 }
+
+// Only the float form is used below; this keeps the one for flags available to subclasses.
+template void SessionPage::assign<bool>(bool&, bool, void (SessionPage::*)());
 
 void SessionPage::close() {
     _webview_controller->close();
-    assign(_load_progress, 0.0f, &SessionPage::load_progressChanged);
-    assign(_is_loading, true, &SessionPage::is_loadingChanged);
-    assign(_is_loaded, false, &SessionPage::is_loadedChanged);
+    StateChange change(*this);
+    change.set(_load_progress, 0.0f, &SessionPage::load_progressChanged);
+    change.set(_is_loading, true, &SessionPage::is_loadingChanged);
+    change.set(_is_loaded, false, &SessionPage::is_loadedChanged);
+    change.announce();
 }
 
 void SessionPage::webViewDidLoadURL(const std::optional<QUrl>&) {
-    assign(_is_loading, false, &SessionPage::is_loadingChanged);
-    assign(_is_loaded, true, &SessionPage::is_loadedChanged);
+    StateChange change(*this);
+    change.set(_is_loading, false, &SessionPage::is_loadingChanged);
+    change.set(_is_loaded, true, &SessionPage::is_loadedChanged);
     // The engine may report the finish before the last progress value.
-    assign(_load_progress, 1.0f, &SessionPage::load_progressChanged);
+    change.set(_load_progress, 1.0f, &SessionPage::load_progressChanged);
+    change.announce();
 }
 
 // A failure restores the flags of a page still waiting to load; the progress keeps its last value.
 void SessionPage::webViewLoadingURLFailed(const std::optional<QUrl>&) {
-    assign(_is_loaded, false, &SessionPage::is_loadedChanged);
-    assign(_is_loading, true, &SessionPage::is_loadingChanged);
+    StateChange change(*this);
+    change.set(_is_loaded, false, &SessionPage::is_loadedChanged);
+    change.set(_is_loading, true, &SessionPage::is_loadingChanged);
+    change.announce();
 }
 
 void SessionPage::webViewUpdateProgress(float progress) {
